_UDF_BlobToFile can only write a whole BLOB. Its third argument is accepted and ignored, so a user who needs just the end of a large BLOB, such as the newest entries of a log kept in one, has to export everything and cut the file afterwards. Let a negative third argument, -n, write only the last n bytes, or the whole BLOB when its recorded size is n bytes or less. NULL, 0 and positive values must go on writing the whole BLOB, because existing SQL may pass them. The return codes keep their meaning.

_UDF_BlobToFile takes a BLOB, a file name and a third argument called unused, which the body discards with a void cast. After the checks for a NULL BLOB and a null file name, it builds a RecordReader over the record and hands it to copy_blob_to_file. The file therefore always receives the whole BLOB, and there is no way to ask for less.

That is awkward for BLOBs that grow at the end, where the newest bytes are usually the interesting ones. The argument list already has a free integer, so the request can be expressed without a new entry. A new entry would have to be declared elsewhere and set up in every database that wants it, whereas the existing declaration of this one already passes three arguments.

The delicate part is choosing which values get a meaning. The server has always been allowed to pass anything here, and known callers pass either zero or a null pointer. Existing SQL could just as well carry some arbitrary positive number, and truncating those exports would silently lose data. I therefore give a meaning to negative values only: -n asks for the last n bytes, which reads naturally as counting from the end. A caller who passes a negative number today does get a shorter file afterwards, and that is the one intended difference.

To find where the tail begins I use total_size from the control record. The alternative is to keep the last n bytes in memory while reading, which needs a buffer as large as the request and goes against streaming the BLOB through one segment buffer. The recorded size makes that unnecessary: the number of bytes to pass over is total_size minus n. The result is only as good as the size the server records, which I accept.

The copying itself should stay in copy_blob_to_file, because it creates the file and produces the error codes. It accepts any SegmentReader, so a small reader wrapped around the RecordReader is enough. TailReader reports the same segment_size as the reader beneath it, so the buffer that the copy asks for does not change. Its read consumes segments until the skip count is used up and then delivers the remaining bytes.

The segment in which the tail begins needs care, because the unwanted bytes sit at the front of the caller's buffer. TailReader moves the kept bytes to the front with memmove, since the two ranges can overlap, and shortens the reported length. From then on skip_ is 0 and each non-empty segment passes through untouched. A read that returns only part of a segment works the same way, because only the delivered byte counts matter. Segments are still fetched from the beginning, so this saves disk space and later trimming rather than reads from the server.

Take a BLOB of 10 bytes in the segments "abcd", "efgh" and "ij", with a third argument of -5. At present the file holds "abcdefghij", because the -5 is ignored. With the new lines the skip count starts at 5. The first segment reduces it to 1, the second is delivered as "fgh", and the third follows whole, so the file holds "fghij". With 0, 5 or a null pointer as the third argument the skip count is 0, and the file still holds all 10 bytes.

The same BLOB with -50 gives 10 - 50 = -40, which bytes_before_tail raises to 0, so the whole BLOB is written. The sum is done in 64 bits, because adding the most negative int32_t to a negative recorded size would overflow 32 bits. An empty segment never satisfies the length test and is passed over. That makes no difference to the file, as copy_blob_to_file writes non-empty segments only.

The order of the checks stays as it is: a NULL BLOB still returns -999 and a null file name still returns -1, whatever the third argument holds. A null third argument cannot be treated as a failed call, since existing callers pass one and expect the export to run. I rename the parameter to tail in the definition. The declaration in entries.h still calls it unused, which is harmless to the compiler but deserves the same rename when that header is next touched.

A test should pin down a tail that starts inside a segment, one that starts exactly on a segment boundary, and one longer than the BLOB. It should also show that a null pointer, 0 and a positive number all produce the complete file. In the 10-byte example, -6 is the boundary case: the first segment uses up the skip count exactly, and the file must hold "efghij". A check that -999 and -1 still come back with a negative third argument would complete it.

@@ -4,6 +4,9 @@
 // A NULL BLOB (a record without a handle) is no data.  An output record
 // without a handle is left alone, and so is an output BLOB whose working
 // buffer cannot be had.
+//
+// A file can take a whole BLOB or only its last bytes (_UDF_BlobToFile).
+#include <cstdint>
 #include <cstring>
 
 #include "../blob/blob.h"
@@ -119,6 +122,48 @@
     return converted(blob, out, CaseMapping::lower);
 }
 
+namespace {
+
+// The end of a BLOB: passes over the first `skip` bytes of `blob` and
+// delivers the rest.  The segment the tail begins in arrives without its
+// front part; empty segments are passed over.
+class TailReader final : public SegmentReader {
+  public:
+    TailReader(SegmentReader& blob, int64_t skip) : blob_(blob), skip_(skip) {}
+    uint16_t segment_size() const override { return blob_.segment_size(); }
+    bool read(unsigned char* buffer, uint16_t size, uint16_t* length) override {
+        while (blob_.read(buffer, size, length)) {
+            if (*length > skip_) {
+                if (skip_ > 0) {
+                    const uint16_t cut = static_cast<uint16_t>(skip_);
+                    *length = static_cast<uint16_t>(*length - cut);
+                    std::memmove(buffer, buffer + cut, *length);
+                    skip_ = 0;
+                }
+                return true;
+            }
+            skip_ -= *length;
+        }
+        return false;
+    }
+
+  private:
+    SegmentReader& blob_;
+    int64_t skip_;
+};
+
+// How many bytes of the BLOB come before the part `tail` asks for, by the
+// size the server records: 0 when the whole BLOB is wanted.
+int64_t bytes_before_tail(const BlobControl* blob, const int32_t* tail) {
+    if (tail == nullptr || *tail >= 0) {
+        return 0;
+    }
+    const int64_t before = int64_t{blob->total_size} + *tail;
+    return before > 0 ? before : 0;
+}
+
+}  // namespace
+
 KOVUDF_ENTRY BlobControl* _UDF_FileToBlob(const char* file_name, BlobControl* out) {
     if (!blob_is_null(out) && file_name != nullptr) {
         RecordWriter writer(out);
@@ -127,9 +172,11 @@
     return out;
 }
 
+// A `tail` of -n writes the last n bytes only.  Null, 0 and positive values
+// write the whole BLOB: the argument once had no meaning, and existing SQL
+// may pass any number there.
 KOVUDF_ENTRY int32_t _UDF_BlobToFile(const BlobControl* blob, const char* file_name,
-                                     const int32_t* unused) {
-    (void)unused;
+                                     const int32_t* tail) {
     if (blob_is_null(blob)) {
         return -999;
     }
@@ -137,5 +184,6 @@
         return -1;
     }
     RecordReader reader(blob);
-    return copy_blob_to_file(reader, file_name);
+    TailReader wanted(reader, bytes_before_tail(blob, tail));
+    return copy_blob_to_file(wanted, file_name);
 }
